The request hook tests compare a script's notes only up to the last expected one. If a hook or response callback runs again a frame later, or the server receives an extra request, nothing notices in the main-thread order test or the waited-record test. The retry test misses a repeated answer in the same way.

These three tests should also watch some further frames and fail, showing the unexpected notes, if the script notes anything more. They should check the number of requests the server received as well. Running exactly once is part of what these tests promise.

These tests learn what a script did from its notes. Run drives frames through FramesUntilNoted, which returns true in the frame where the expected text first appears, and then hands back Notes::Taken(). That result is a copy of the notes at that moment. A comparison with it shows that the right things happened in the right order up to the last expected note, and says nothing about the frames after it.

That matters because the finish hook and the response callback are promised once per exchange. The manager delivers finished responses in its per-frame step, and a waited record's finish hook can also run there if the script has not looked at the handle. A fault that delivers something twice would therefore most likely show up one or more frames after the first delivery, which is where these three tests have already stopped looking.

Take the ordering test, whose last expected note is "answer 200 0 2500 true". Suppose a fault made the callback run again in the next frame. Today notes is already copied, the comparison passes, and the second answer is never compared with anything. With the new check, LateNotes starts after that first answer, runs ten more frames and returns a vector holding the one repeated string. The comparison with an empty vector fails and prints the string. In a correct run it returns an empty vector and the test passes as before.

I want this as a helper next to Run, not as extra frames inside Run. If Run itself went on for longer, a stray note would land at the end of the main list, and a failure would mix a wrong order with a late repeat. It would also change what the other callers of Run get back. A separate LateNotes leaves Run's result alone and lets each test say what a late note would mean there. It counts the notes on entry and returns only those beyond that count, which works because Taken copies the notes without clearing them.

The frames need some real time between them. Answers reach the main thread from the network thread, and ten frames run back to back could be over before that thread has had a chance to post anything. A sleep of 5 ms after each frame gives it about 50 ms in total, a small cost per test. The helper also expects Frames(1) to return 1, because a host whose content has quit runs fewer frames, and an empty result would then prove nothing. The sleep uses std::chrono directly, so I include that header here and do not rely on another header to bring it in.

A late note is not the only sign of a repeat, since an extra request could reach the server without the script noting anything. In the ordering test I therefore expect a request count of 1, and in the waited test 2, one for each of its records. The retry test already asserts that two requests arrived, so I put the late check in front of that assertion. The count is then taken after the additional frames and covers a third attempt in that time too. The same test gets a check that there are exactly two notes, "asked 5" and the echo, where at present only the first entry is compared by position.

In the waited test the placement matters as well. Its list ends with "other seen", so at that point the script has seen both answers, and neither finish hook should have anything left to run. The late check goes before Notes::AllOn, so an unexpected note from another thread would fail that check too. The ordering test uses the same order for the same reason.

The one thing to be careful about is the note that LuaDestroy makes, "destroy". It belongs to shutdown, and in these tests host().Shutdown() comes after the late check, so it cannot appear in the result. The wait is bounded, so it cannot rule out a repeat that takes longer than those ten frames, but it does cover the frames straight after the answer, where a second delivery is most likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,20 @@
     // any newer ones.
     return Notes::Taken();
   }
+  // Runs `frames` more frames and returns just the notes made in them. Run stops at the frame that
+  // brings its last note, so a hook or a callback that runs once too often in a later frame is not
+  // in its result; it shows here.
+  std::vector<std::string> LateNotes(HostFixture& fixture, int frames = 10) {
+    const auto before = std::ssize(Notes::Taken());
+    for (int i = 0; i < frames; ++i) {
+      // A host whose content quit runs no frames, and an empty result would then prove nothing.
+      EXPECT_EQ(fixture.Frames(1), 1) << "the content quit before its late notes could come";
+      // Answers come from the network thread: frames run back to back might leave it no time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::vector<std::string> all = Notes::Taken();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
   HttpTestServer server;
 };
 
@@ -92,6 +107,10 @@
   // Nothing runs during Send: everything comes at the frames after it, in order.
   EXPECT_EQ(notes, (std::vector<std::string>{"set true true false", "sent", "begin true", "write 1200", "write 1200",
                                              "write 100", "write end", "finish 200 2500 true", "answer 200 0 2500 true"}));
+  // The answer is the end of the exchange: no hook and no callback runs again in the frames after
+  // it, and the server was asked once.
+  EXPECT_EQ(LateNotes(fixture), std::vector<std::string>{}) << "something ran again after the answer";
+  EXPECT_EQ(server.RequestCount(), 1u);
   // Each note stores the thread it was made on, and each hook set above makes a note, so this
   // covers them all.
   EXPECT_TRUE(Notes::AllOn(mainThread));
@@ -133,6 +152,10 @@
     end
   )", "echo alpha-beta-gamma 2 5");
   EXPECT_EQ(notes.at(0), "asked 5") << "asked until it answered nil, before the send returned, and never again";
+  EXPECT_EQ(notes.size(), 2u) << "the reset attempt gets no answer of its own";
+  // The late frames come before the requests are counted, so that a third attempt in that time
+  // would be counted too.
+  EXPECT_EQ(LateNotes(fixture), std::vector<std::string>{}) << "the retried request was answered again";
   ASSERT_EQ(server.Requests().size(), 2u);
   // Both attempts must carry the full body, the reset one too. They are sent chunked even though
   // the pieces were all collected before the send.
@@ -278,6 +301,11 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"begin", "write 1200", "write 100", "write end", "finish 200 1300",
                                              "wait true true true", "answer true 200 true", "other finish 200",
                                              "other seen"}));
+  // Both answers were seen by the script, so neither finish hook has anything left to run at a
+  // later frame's end, and the function given to SetCallback stays uncalled there too.
+  EXPECT_EQ(LateNotes(fixture), std::vector<std::string>{}) << "a waited record ran a hook or its callback late";
+  // One request for each of the two records; the error in the first finish hook sends nothing again.
+  EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_TRUE(Notes::AllOn(mainThread));
   EXPECT_TRUE(fixture.host().Shutdown());
 }
